Entries of StandInTable can stay unprogrammed for good although their programming has been asked for. In a table without a delay, an entry requested through entryNow() before it is ready is ignored when readyIs() comes. And when a reactor throws while the row is being set, the state is never set, so next hops wait for an entry that has a row but no answer. Both kinds should end up programmed. The state is then announced even after such an exception, and the first exception still reaches the caller. An entry from entry() alone in a table without a delay stays unprogrammed, as today.

The table programs an entry in two moves: it gives the handle its row with hwEntryIndexIs(), and then it sets the state with entryStateIs(). Next hops wait for both, because isProgrammed() requires the success state and a valid row. So the question for each entry is whether something will still bring it to that point. I find two situations in which the programming has been asked for and nothing brings it there.

The first is in readyIs(). It returns early when the table has no delay or when the entry still has a timer. The comment above that condition says that the entry's time has not come yet and that it will look for itself then. That is right for an entry with a timer. For a table without a delay it is right only as long as nobody has asked for the programming, because there is no timer that could look later.

entryNow() is exactly such a request. It cancels a timer if there is one and calls due(), which programs the entry if isReady_ allows it. If the entry is not ready, due() leaves it alone, and its comment promises that readyIs() can program it later. In a table without a delay that promise is broken, since readyIs() looks at delay_ and gives up.

Take a table with no delay whose isReady_ answers false for key 7. entryNow(7) makes the entry, finds no timer, and due(7) does not program it. Then the interface appears and readyIs(7) is called. Under the present lines `!delay_` is true, so the function returns and the entry stays in notAnswered. Under the new lines the entry's wait() is readiness, so program(7) runs and the handle gets its row and the accepted state.

The cause is that the table infers what an entry waits for from delay_ and the presence of a timer. Those two values cannot tell an entry that nobody asked for from one that is due and merely not ready, because in a table without a delay neither has a timer. I therefore let the entry record what it waits for: a request, its turn, or readiness. readyIs() then programs only the third kind and no longer needs delay_.

A smaller way would be to drop the `!delay_` test from readyIs(). That would be wrong, because an entry made by entry() alone in such a table would then be programmed as soon as it is ready, although no delay means that a first use never leads to programming. The difference lies in how the entry was asked for, so the entry is the right place to keep it. It also has the advantage that Entry is private to the table, so no public declaration changes.

The new value starts as request. Setting the timer in entry() changes it to turn, and due() changes it to readiness and clears the timer together with it. This happens before isReady_ is called, so even if isReady_ throws, a later readyIs() finds the entry due. For tables with a delay the decision in readyIs() comes out as before: with a timer it returns, and after due() it programs.

The second situation is in program(). Reactors run inside the setters, and PtrInterface rethrows the first exception of a reactor once all reactors have been visited. hwEntryIndexIs() stores the row before it announces, so when a reactor throws there, the row is already set, but program() is left before entryStateIs() is reached. The timer has been cleared by due(), and the event loop drops a task that throws. Unless someone happens to call entryNow() or readyIs() again, nothing completes the entry.

Take an entry with slot 3 and a delay of 2 turns, and a reactor that throws when it sees the row change. Today the timer runs, the row becomes 3, the exception leaves program(), and the state remains notAnswered, so isProgrammed() is false even though the row is valid. With the new lines the row becomes 3, the exception is kept, the state becomes accepted and is announced, isProgrammed() is true, and only then does the exception leave program().

I keep the exception rather than swallowing it, since the caller or the loop gets it today and should go on getting it. If reactors throw in both setters, the first exception is the one that leaves, which is the same rule that an announcement follows among its own reactors. A plain try block around the row alone would let the second exception replace the first, so I use a small helper that runs each step, remembers the first failure and rethrows it at the end.

I also considered undoing the row when a reactor throws, so that the entry would look untouched. That would announce yet another change to reactors that have already acted on the row, and the entry would still need something to try again. Finishing is simpler and fits the table's purpose, since nothing about the entry itself has failed. The order of row before state stays, for the reason that the existing comment gives.

The reference that program() holds matters more now. A reactor may let go of the last other handle and then throw, and the second setter still has to work on a live object. The local Vek::Ptr lives until the exception leaves the function, after both steps, so the entry cannot be destroyed between them. The lambdas refer to that local pointer and run at once, so they do not outlive it.

One comment becomes false with this change. In entry() it says that without a delay only entryNow() or restored() programs the entry. From now on readyIs() does so too once entryNow() has asked, so the comment has to describe the waiting instead. In entryNow() I want a remark at the call of due(), because it is not obvious there that the call also has an effect when the entry is not ready.

A test should pin down the first case with a table that has no delay and a readiness function that starts out false: after entryNow() the handle is not programmed, and after readyIs() it is. Beside it belongs the counterpart that uses entry() only and stays unprogrammed after readyIs(). For the second case a test needs a reactor that throws on hwEntryIndexAttribute. It should expect the exception to leave turn() and the handle to be programmed afterwards. With a second, different exception thrown on entryStateAttribute, the first one should still be the one that arrives.

@@ -1,13 +1,46 @@
 #include "agent/StandInTable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Vek/Memory.h"
 
 namespace OrviaL3Agent {
+
+namespace {
+
+// Runs steps that all have to be taken, whatever the reactors inside them throw. The first
+// exception is kept for the end, as an announcement does it among its reactors.
+class Steps {
+ public:
+  template <class Step>
+  void run(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first exception again, if there was one.
+  void end() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 class StandInTable::Entry final : public Vek::Tracked<Entry, Asic::SwTable::EntryHandle> {
  public:
+  // What an entry waits for until it is programmed; without a meaning after that.
+  enum class Wait : std::uint8_t {
+    request,    // entryNow(): in a table without a delay a first use asks for no programming
+    turn,       // its timer
+    readiness,  // readyIs(): it is due, and only not being ready can hold it back
+  };
+
   static constexpr char const* typeName() { return "OrviaL3Agent::StandInTable::Entry"; }
 
   Entry(StandInTable& table, Key key, std::uint32_t slot)
@@ -22,8 +55,18 @@
   void tableDel() { table_ = nullptr; }
   [[nodiscard]] Since since() const { return since_; }
   void sinceIs(Since since) { since_ = since; }
+  [[nodiscard]] Wait wait() const { return wait_; }
+  // There is one while the entry waits for its turn, and only then.
   [[nodiscard]] std::optional<EventLoop::TimerId> timer() const { return timer_; }
-  void timerIs(std::optional<EventLoop::TimerId> timer) { timer_ = timer; }
+  void turnIs(EventLoop::TimerId timer) {
+    wait_ = Wait::turn;
+    timer_ = timer;
+  }
+  // Its turn has come, or somebody asks for it at once. Does not cancel the timer.
+  void dueNow() {
+    wait_ = Wait::readiness;
+    timer_.reset();
+  }
 
  private:
   StandInTable* table_;
@@ -32,6 +75,7 @@
   // Set at making and again by program(), so Shown::since is when it was asked for until it is
   // programmed.
   Since since_ = sinceNow();
+  Wait wait_ = Wait::request;
   std::optional<EventLoop::TimerId> timer_;
 };
 
@@ -85,9 +129,9 @@
   Vek::Ptr<Entry> const entry = make(key);
   if (!entry) return {};
   // A positive delay lets a timer call due() later; 0 makes it due within this call; without a
-  // delay only entryNow() or restored() programs it.
+  // delay it is not due before entryNow() asks for it.
   if (delay_ && *delay_ > 0) {
-    entry->timerIs(loop_.timerIs(*delay_, [this, key] { due(key); }));
+    entry->turnIs(loop_.timerIs(*delay_, [this, key] { due(key); }));
   } else if (delay_) {
     due(key);
   }
@@ -101,31 +145,45 @@
   Entry& entry = *entries_.at(key);
   // The timer is cancelled so due() does not run a second time for this entry.
   if (entry.timer()) loop_.timerDel(*entry.timer());
+  // One that is not ready waits for readyIs() from here on, in a table without a delay as well.
   due(key);
   return handle;
 }
 
 void StandInTable::due(Key key) {
-  // Cleared even when not ready, so that readyIs() can program the entry later.
-  entries_.at(key)->timerIs(std::nullopt);
+  // Noted before readiness is asked for, so that readyIs() can program the entry later. Whether a
+  // timer, a first use or entryNow() made it due makes no difference from here on.
+  entries_.at(key)->dueNow();
   if (!isReady_ || isReady_(key)) program(key);
 }
 
 void StandInTable::readyIs(Key key) {
   auto const found = entries_.find(key);
   if (found == entries_.end() || found->second->isProgrammed()) return;
-  // Its time has not come yet: it looks for itself then.
-  if (!delay_ || found->second->timer()) return;
-  program(key);
+  switch (found->second->wait()) {
+    case Entry::Wait::request:
+      // Nobody has asked for its programming; entryNow() looks at readiness itself.
+      return;
+    case Entry::Wait::turn:
+      // Its time has not come yet: it looks for itself then.
+      return;
+    case Entry::Wait::readiness:
+      program(key);
+      return;
+  }
 }
 
 void StandInTable::program(Key key) {
   // Held, since what waits for the handle runs inside the setters and may let go of it.
   Vek::Ptr<Entry> const entry(entries_.at(key));
   entry->sinceIs(sinceNow());
+  // Both steps are taken even if a reactor throws inside the first one: the timer is gone by now,
+  // so an entry with a row and without an answer could keep its next hops waiting for good.
+  Steps steps;
   // The row first: a handle in state 1 without a row would not count as programmed yet.
-  entry->hwEntryIndexIs(entry->slot());
-  entry->entryStateIs(Asic::HwTable::success());
+  steps.run([&entry] { entry->hwEntryIndexIs(entry->slot()); });
+  steps.run([&entry] { entry->entryStateIs(Asic::HwTable::success()); });
+  steps.end();
 }
 
 void StandInTable::entryDel(Entry const& entry) {
